When `executeNextRound` returns false, the round is waiting for messages, but the protocol does not say whose. The state report gives the round, type, roles and participant id, even at `VERBOSITY_DETAILED`, so an application cannot tell which participant to chase.

At `VERBOSITY_DETAILED`, the report of an unfinished protocol should also show whose messages are held for the current round, whether the participant's own message for it is stored, and who can still send to each role it holds. At that verbosity, a call that leaves the round waiting should print this report after holding the new messages. Less verbose output and error texts stay the same.

`executeNextRound` has two normal outcomes. When `runRound` returns false, the joined messages go into `pendingInputs` and the caller gets false. That tells the caller that something is missing, but not what. The messages already received now sit inside the protocol object, and the application would have to keep its own record of what it handed in to work out who is late.

The state report is the natural place to look for the answer, and today it does not help. From `VERBOSITY_REGULAR` up, `debugPrint` adds the protocol type, the participant's roles and the participant id, and after that block it writes only an empty line. A caller who asks for `VERBOSITY_DETAILED` gets the same text as one who asks for `VERBOSITY_REGULAR`. None of it depends on the messages that are held.

Take key owners 0, 1 and 2, with participant 0 as the aggregator, on a round where key owners send to the aggregator. Participant 0 passes in the message from 1 only. The round returns false, and a detailed report afterwards names the round, the roles and participant 0, exactly as it did before the message arrived. Nothing in it mentions 1 or 2.

With the new lines, the same report continues with "Messages held for this round from: 1", then whether participant 0 has its own message stored for the round, then "Messages to the AGGREGATOR can still come from KEY-OWNER: 2". If no message had arrived, the held line would read "none" and the last line would end in "1, 2". The application can now go straight to participant 2.

The information for this already exists. `expectedSourceRole` gives the role that sends to a given destination role on a given round, and `isParticipantInRole` says whether an id has that role. I go through the roles this participant holds, ask the table about the current round, and keep the configured ids that match. Using the same table that decides which messages are accepted means the report cannot drift away from it.

I word the line as "can still come from" rather than "missing". How many messages a round needs is decided by the derived class inside `executeRound`, and the base has no figure to compare with. The report can say truthfully who is allowed to send and has not been heard from. Claiming that the round needs every one of them would be a guess about the backend.

Two kinds of id are left out of the awaited list. One is the participant's own id: its own contribution does not arrive as an input message, so listing it would send the user after a message that can never be passed in. The separate yes-or-no line covers that contribution. The other is any sender whose message is already held. `validateInputMessages` accepts one message per participant and round, so a held sender is finished for the round whichever role its message was addressed to.

`MP_CIPHERTEXT_HOLDER` needs its own branch. The configuration does not say who holds a ciphertext, so any participant counts as one. Filtering the configured ids through `isParticipantInRole` would then print all of them and suggest that the list is complete, although the sender may be someone the configuration never names. For that role the report says "any other participant not heard from yet".

The candidate ids come from the key owners, the initiator and the aggregator in the configuration. I collect them in a set because one participant often has several of these functions and should be printed once. A plaintext aggregator gets no entry of its own, because `addRole` takes that role only on a key owner, so its id is already among the candidates.

Some rounds expect nothing from anyone, such as a first round in which a participant only produces output. There the table is empty for every role held, and the report says "No messages are expected on this round", so that the absence of awaited senders is not mistaken for an omission. A finished protocol has no current round to wait on, so the condition `currentRound <= totalNumberOfRounds` skips the whole section in that state.

I keep the new text at `VERBOSITY_DETAILED` and not at `VERBOSITY_REGULAR`, which is the default level of `debugPrint` and the one most likely to be compared as exact text. The regular lines stay as they are, in the same order, and the closing empty line still ends the report. Whether any test compares the detailed text exactly still has to be checked, since that output does grow. An accessor for the held senders would be another way, but it would widen the public interface, and the report can carry the answer without that.

The timing inside `executeNextRound` matters too. The report it already makes comes before the new messages are checked, so it could only show what earlier calls left behind. I therefore print once more in the waiting branch, after `pendingInputs` has taken the joined messages, under a title that says the round is waiting. This happens only when the protocol's own verbosity is at least `VERBOSITY_DETAILED`; a quieter protocol prints what it prints now, and the return value stays false.

The report needs two small operations that this code already writes out by hand: collecting the source ids of a list of messages, and joining ids with commas. I give each a file-local function and use them in `validateInputMessages` and `validateMessagesFromAllKeyOwners` as well. The duplicate check still starts from the senders in `pendingInputs`. The join returns "none" for an empty set, which cannot leak into the error text because that text is built only when some key owner is missing. For owners 1 and 2 missing, it still ends in "1, 2".

A test should use a protocol whose table expects key owners on the current round and whose round needs two messages. After one message from participant 1, the detailed report should name 1 as held and 2 as a possible sender, and it should not list the participant itself. Further cases are a round with no expected message, a ciphertext-holder source and a finished protocol. The regular report should be compared as a whole before and after a message is held, to pin down that it does not change.

@@ -5,8 +5,9 @@
  * with their run binding and advances. The current round, run id, held messages, role set and the
  * copies a participant keeps for itself are shared state, and resetProtocol returns all of it but
  * the roles to the start. Derived classes supply executeRound and expectedSourceRole, the table
- * validateMessageSource consults. A false result from executeNextRound means the round still waits
- * for messages.
+ * validateMessageSource and debugPrint consult. A false result from executeNextRound means the
+ * round still waits for messages; debugPrint at VERBOSITY_DETAILED then names the participants
+ * that can still send one.
  */
 #include "norvanta/math/protocol/impl/AbstractProtocol.h"
 #include "norvanta/base/CallNames.h"
@@ -19,6 +20,44 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The ids in ascending order, joined by ", ". An empty set gives "none", so that a line of the
+// state report does not break off after its colon.
+std::string idsToString(const std::set<int>& ids)
+{
+  if (ids.empty())
+    return "none";
+  std::string res;
+  for (int id : ids) {
+    if (!res.empty())
+      res += ", ";
+    res += std::to_string(id);
+  }
+  return res;
+}
+
+// The participants that the messages name as their senders.
+std::set<int> sourceIdsOf(const std::vector<ProtocolMessage>& messages)
+{
+  std::set<int> ids;
+  for (const ProtocolMessage& message : messages)
+    ids.insert(message.getSourceParticipantId());
+  return ids;
+}
+
+// The participants that the configuration names, each once however many roles it has. A plaintext
+// aggregator needs no entry of its own, because addRole takes that role only on a key owner.
+std::set<int> configuredParticipants(const MultiPartyConfig& config)
+{
+  std::set<int> ids(config.keyOwnersIds.begin(), config.keyOwnersIds.end());
+  ids.insert(config.initiatorId);
+  ids.insert(config.aggregatorId);
+  return ids;
+}
+
+} // namespace
 
 AbstractProtocol::AbstractProtocol(const HeContext& he) : he(he)
 {
@@ -61,6 +100,39 @@
     out << "Protocol type: " << protocolTypeToString(protocolType) << std::endl;
     out << "Participant roles: " << rolesToString(", ") << std::endl;
     out << "Participant ID: " << getMultiPartyConfig().participantId << std::endl;
+  }
+  // The number of messages a round needs is known to executeRound alone, so this names who can
+  // still send one and does not claim that the round needs them all.
+  if (verbosity >= VERBOSITY_DETAILED && currentRound <= totalNumberOfRounds) {
+    const MultiPartyConfig& config = getMultiPartyConfig();
+    const std::set<int> held = sourceIdsOf(pendingInputs);
+    out << "Messages held for this round from: " << idsToString(held) << std::endl;
+    out << "Own message stored for this round: "
+        << (existsMessageFromMyself(currentRound) ? "yes" : "no") << std::endl;
+    bool expectsMessages = false;
+    for (MultiPartyRole role : roles) {
+      const std::optional<MultiPartyRole> sourceRole = expectedSourceRole(currentRound, role);
+      if (!sourceRole)
+        continue;
+      expectsMessages = true;
+      out << "Messages to the " << protocolRoleToString(role) << " can still come from "
+          << protocolRoleToString(*sourceRole) << ": ";
+      // The configuration does not say who holds a ciphertext, so there are no ids to list.
+      if (*sourceRole == MP_CIPHERTEXT_HOLDER) {
+        out << "any other participant not heard from yet" << std::endl;
+        continue;
+      }
+      // A sender whose message is held is done for this round, whichever role it wrote to.
+      std::set<int> awaited;
+      for (int id : configuredParticipants(config)) {
+        if (id != config.participantId && held.count(id) == 0 &&
+            isParticipantInRole(id, *sourceRole))
+          awaited.insert(id);
+      }
+      out << idsToString(awaited) << std::endl;
+    }
+    if (!expectsMessages)
+      out << "No messages are expected on this round" << std::endl;
   }
   out << std::endl;
 }
@@ -84,6 +156,9 @@
   // that one is held; the next call brings the other and the round runs with both.
   if (!runRound(currentRound, outputMessages, all)) {
     pendingInputs = std::move(all);
+    // The report at the start of this call could not count the messages that came with it.
+    if (verbosity >= VERBOSITY_DETAILED)
+      debugPrint("Protocol round is waiting for messages:", verbosity, std::cout);
     return false;
   }
   pendingInputs.clear();
@@ -151,9 +226,7 @@
   // Seeding the set with the held messages extends the one-per-participant rule across calls.
   // Example: with a message from participant 2 held, a new batch from 3 and 2 is refused at its
   // second message, and the message from 3 is not held either.
-  std::set<int> sources;
-  for (const ProtocolMessage& message : pendingInputs)
-    sources.insert(message.getSourceParticipantId());
+  std::set<int> sources = sourceIdsOf(pendingInputs);
   for (const ProtocolMessage& message : messages) {
     validateInputMessage(message);
     // One participant contributes once per round: a repeated message would count
@@ -339,14 +412,7 @@
                      "does not contain messages from all";
   if (keyOwner)
     text += " other";
-  text += " key-owners. Missing key-owners: ";
-  bool first = true;
-  for (int id : missing) {
-    if (!first)
-      text += ", ";
-    text += std::to_string(id);
-    first = false;
-  }
+  text += " key-owners. Missing key-owners: " + idsToString(missing);
   throw std::invalid_argument(text);
 }
 
